"Alles neu berechnen" gives no answer when it is chosen. The user cannot tell whether any result was wrong, and values typed over by hand stay as they are without a word, although the item promises to recompute everything. After the recalculation, the main window's status line should briefly say how many results were corrected and, if there are any, how many overwritten values were kept.

The item "Alles neu berechnen" is bound to a lambda whose whole body is a call to alles_neu_berechnen on the window's workbook. That function returns void and the lambda says nothing afterwards, so a run that corrects three amounts looks like a run that corrects none unless the user happens to be looking at the right boxes. The second silence is more misleading. By its contract in neuberechnung.hpp, the recalculation leaves computed fields the user has typed over, for example an invoice amount, while the caption says "Alles".

The same header already offers both figures. abweichungen lists the computed fields that do not follow from the inputs, and ueberschriebene lists those the user has typed over. The order of the calls matters: once alles_neu_berechnen has run, abweichungen finds nothing, so the corrections have to be counted first. The overwritten values I count afterwards, because the message speaks of what still stands in the workbook at that point. A typed-over field is not a finding of abweichungen, so the first count does not claim a correction that never happens.

For the output I use status_melden, which Hauptfenster provides for a success shown for a few seconds. It is private, but Menues is a friend of the window, and a lambda inside the Menues constructor has the same access. A message box would demand a click after a harmless step, and opening the check window would answer a different question. The wording goes into a file-local function that takes just the two counts. It needs no access to the window, and it keeps the singular and plural forms out of the menu construction.

With a workbook whose results all follow from the inputs and with nothing typed over, choosing the item shows nothing today; with the new code it says "Alles neu berechnet: Kein Ergebnis war zu berichtigen." With three deviating results and one overwritten amount, today's lambda corrects the three silently. The new one does the same and then says "Alles neu berechnet: 3 Ergebnisse berichtigt. 1 von Hand überschriebener Wert bleibt stehen." When nothing is overwritten, the second sentence is left out. I avoid saying that all results were right in the zero case, since an overwritten value may stand right beside that claim.

The recalculation itself, the caption and the object name "neuberechnen" stay as they are, so looking up the item still works. The extra cost is one replay of the inputs for abweichungen plus the pass over the overwritten fields, which is acceptable for an item chosen by hand. A test should trigger the action on a consistent workbook, on one with a single deviation and on one with several, and compare the status text each time. It should also type over an invoice amount and check that the value survives and is counted, and that a second run reports no corrections.

@@ -10,6 +10,27 @@
 #include <QMenuBar>
 
 namespace bk {
+
+namespace {
+
+// What "Alles neu berechnen" came to, for the status line: how many results it corrected and how
+// many values typed over by hand it left as they are.
+QString neuberechnung_text(std::size_t berichtigt, std::size_t von_hand) {
+    QString text;
+    if (berichtigt == 0)
+        text = QStringLiteral("Alles neu berechnet: Kein Ergebnis war zu berichtigen.");
+    else if (berichtigt == 1)
+        text = QStringLiteral("Alles neu berechnet: 1 Ergebnis berichtigt.");
+    else
+        text = QStringLiteral("Alles neu berechnet: %1 Ergebnisse berichtigt.").arg(berichtigt);
+    if (von_hand == 1)
+        text += QStringLiteral(" 1 von Hand überschriebener Wert bleibt stehen.");
+    else if (von_hand > 1)
+        text += QStringLiteral(" %1 von Hand überschriebene Werte bleiben stehen.").arg(von_hand);
+    return text;
+}
+
+} // namespace
 
 // Fills the main window's menu bar in one pass. The order of the addAction and addMenu calls is
 // the order the user sees, so moving a block moves its item. Each entry gets an object name by
@@ -91,7 +112,15 @@
     // Results that a file changed by hand holds follow the inputs again.
     datei
         ->addAction(QStringLiteral("Alles neu berechnen"), fenster,
-                    [fenster] { alles_neu_berechnen(fenster->mappe()); })
+                    [fenster] {
+                        Arbeitsmappe& mappe = fenster->mappe();
+                        // Counted first: after the recalculation no deviation is left to find.
+                        const std::size_t berichtigt = abweichungen(mappe).size();
+                        alles_neu_berechnen(mappe);
+                        // What the user has typed over stays, which "Alles" does not suggest.
+                        const std::size_t von_hand = ueberschriebene(mappe).size();
+                        fenster->status_melden(neuberechnung_text(berichtigt, von_hand));
+                    })
         ->setObjectName(QStringLiteral("neuberechnen"));
     datei->addAction(QStringLiteral("Folgejahr anlegen …"), fenster, &Hauptfenster::folgejahr_anlegen)
         ->setObjectName(QStringLiteral("folgejahr"));
